The shell quoting tracker misreads characters that the shell never keeps in a word. A backslash followed by a line feed is dropped by the shell, so the text on both sides joins. The tracker instead treats the pair as an ordinary escaped character, so it misses a comment on the next line or a '$' still waiting for its partner, and later values get the wrong quotes.

NUL characters are also accepted, in the command text and in values, though no shell word can hold one.

Line continuations should be followed as the shell reads them. Values containing NUL, and non-empty values after a NUL, should be refused.

ShellContext has to know, at each character of a command text, what the shell would make of the next one. It keeps two pieces of memory for that: `prev_`, which lets a '$' pair with a following '(' or quote, and `wordStart_`, which decides whether a '#' opens a comment. Both must describe the text as the shell sees it, and there are two inputs for which they do not.

The first input is a line continuation. Outside single quotes and comments, the shell removes a backslash and the line feed after it before it splits the text into words, so the character before the backslash is directly followed by the character after the line feed. The present code has no notion of this. In `plainChar`, any character after a backslash, including a line feed, sets `wordStart_` to false and `prev_` to NUL, which is right for `\#` but wrong for a pair that vanishes.

The backslash itself also does damage. In `plainChar` it sets `escaped_`, but then falls through to `wordStart_ = endsWord(c)` and `prev_ = c`, so the earlier memory is already gone when the line feed arrives. `doubleChar` has the same shape with `prev_`. Testing for the line feed in the escaped branch is therefore not enough, because by then there is nothing left to keep.

Take the command text `ls \`, a line feed, `# it's old`, another line feed and `cat `, followed by the value `a b`. The space before the backslash makes `wordStart_` true, and the backslash then makes it false. The '#' is taken as plain text, and the apostrophe in the comment moves the state to `State::single`. When the value arrives, the tracker still believes it is inside single quotes and writes `''a b''`. The shell, which skipped the comment, reads that as two arguments, `a` and `b`.

With the memory kept across the pair, `wordStart_` is still true at the '#', the comment opens, and the line feed that ends it brings the state back to plain. The value is then written as `'a b'`, and `cat` receives one argument. The opposite case stays correct too: in `a\`, line feed, `#b`, `wordStart_` is false before the backslash and remains false, so the '#' is part of the word.

The pending '$' is the other half of the problem. For `echo $\`, a line feed and then the value `a\tb`, the present code has cleared `prev_`, so `insert` succeeds and appends `'a\tb'`. After the join, a shell that knows `$'...'` reads that quote and turns `\t` into a tab. With `prev_` still holding '$', `insert` returns false, exactly as it does when the '$' stands directly before the value. Likewise, a '(' after the line feed now completes `$(` and sets `lost_`, both unquoted and inside double quotes.

My way of doing this is to let the backslash set `escaped_` and return at once, leaving `prev_` and `wordStart_` alone. The escaped branch then decides: a line feed clears only `escaped_`, and any other character clears the rest as today. During the one character in between, the memory is slightly stale, but `insert` already refuses a non-empty value while `escaped_` is set, so nothing acts on it.

An alternative is to save the old values in extra members and restore them when the line feed comes. That needs new fields in the class for something that an early return gives for free. Another is to strip continuations before the text is fed in, but `literal` receives one character at a time, so that would push shell knowledge onto the code that calls it.

The second input is NUL. `endsWord` and the check for a '$' pair both call `std::strchr`, which finds the terminator when asked for NUL and returns a non-null pointer. So a NUL in plain text counts as the end of a word, and a NUL after '$' counts as an opening pair. Neither is a decision anybody would make on purpose; both follow from how `std::strchr` works.

A command handed over as a C string ends at its first NUL, so no later place exists into which a value could go. I treat a NUL in the command text as the point where tracking is lost, and I do that in `literal`, before the state is looked at. One check there covers all the states and also keeps NUL away from both `std::strchr` calls.

For values, the present `insert` never looks for NUL. A value made of `a`, NUL and `b` is written in plain text as a quoted word containing the NUL, and the call returns true. Read as a C string, the command stops after `'a`, with its quote never closed. A shell argument cannot carry a NUL in any quoting, so the honest answer is false, with `out` unchanged. Dropping the NUL silently would hand the command a different value from the one given, which is worse than a refusal.

The order of the checks in `insert` matters a little. An empty value still returns true first, even after tracking is lost, because it appends nothing. The NUL check comes next and applies to comments as well, since a NUL there ends the command text just as it does elsewhere. `insert` can already return false today, so code that uses it probably handles a refusal, and the signature does not move.

Some neighbouring cases must not shift. A doubled backslash before a line feed is an escaped backslash and then a real line end, because the second backslash clears `escaped_` before the line feed is seen. A backslash before a carriage return is not a continuation either, and still counts as an ordinary escaped character. In both cases only the pair of backslash and line feed gets the new treatment.

Tests should pin down the `ls` example with its exact output `'a b'`, the `a\` and `#b` word that must stay plain, and the refusal after '$' and a continuation, unquoted and in double quotes. They should also feed `$`, a continuation and `(` and expect a later insertion to fail. For NUL, one test should insert a value containing it and check both the false result and the untouched `out`, and another should feed it as command text and check that a later `x` is refused while an empty value is still accepted.

@@ -6,10 +6,25 @@
 namespace {
 
 // True for blanks, line feeds and the shell's operator characters, after which a new word begins;
-// only then does a following '#' start a comment.
+// only then does a following '#' start a comment. c must not be NUL, which std::strchr would find
+// at the end of the operator list.
 bool endsWord(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || std::strchr(";&|()<>", c) != nullptr;
+}
+
+// True if c, coming after a backslash outside single quotes and comments, completes a line
+// continuation. The shell drops both characters before it splits the text into words, so the text
+// before the backslash and the text after the line feed meet as if nothing stood between them.
+bool continuesLine(char c)
+{
+    return c == '\n';
+}
+
+// True if the value contains a NUL, which no shell word can hold.
+bool holdsNul(const std::string& value)
+{
+    return value.find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -31,10 +46,13 @@
 
 void ShellContext::plainChar(char c)
 {
-    // The escaped character is taken as it is and clears any pending '$' and the word start, so \#
+    // A line continuation leaves prev_ and wordStart_ as they were before its backslash. Any other
+    // escaped character is taken as it is and clears any pending '$' and the word start, so \#
     // never opens a comment.
     if (escaped_) {
         escaped_ = false;
+        if (continuesLine(c))
+            return;
         wordStart_ = false;
         prev_ = '\0';
         return;
@@ -46,14 +64,19 @@
         lost_ = true;
         return;
     }
-    // A '#' inside a word, as in a#b, is plain text.
+    // A '#' inside a word, as in a#b, is plain text, also when a line continuation splits the word
+    // before the '#'.
     if (c == '#' && wordStart_) {
         state_ = State::comment;
         return;
     }
-    if (c == '\\')
+    // Only the next character tells whether this backslash escapes something or continues the line,
+    // so prev_ and wordStart_ are kept until then.
+    if (c == '\\') {
         escaped_ = true;
-    else if (c == '\'')
+        return;
+    }
+    if (c == '\'')
         state_ = State::single;
     else if (c == '"')
         state_ = State::dbl;
@@ -65,6 +88,10 @@
 {
     if (escaped_) {
         escaped_ = false;
+        // Lines are continued inside double quotes too, so a '$' before the backslash can still
+        // pair with the character after the line feed.
+        if (continuesLine(c))
+            return;
         prev_ = '\0';
         return;
     }
@@ -74,9 +101,12 @@
         lost_ = true;
         return;
     }
-    if (c == '\\')
+    // As in plain text, prev_ is kept until the character after the backslash is known.
+    if (c == '\\') {
         escaped_ = true;
-    else if (c == '"')
+        return;
+    }
+    if (c == '"')
         state_ = State::plain;
     prev_ = c;
 }
@@ -87,6 +117,12 @@
     // values.
     if (lost_)
         return;
+    // The command text ends at a NUL for the shell, whatever the quoting, so no value can follow
+    // it. Stopping here also keeps NUL away from the std::strchr lookups, which would match it.
+    if (c == '\0') {
+        lost_ = true;
+        return;
+    }
     switch (state_) {
     case State::plain:
         plainChar(c);
@@ -116,12 +152,15 @@
 {
     if (value.empty())
         return true;
+    // No quoting can carry a NUL, and even in a comment it would end the command text.
+    if (holdsNul(value))
+        return false;
     if (lost_ || escaped_)
         return false;
     switch (state_) {
     case State::plain:
         // After '$', the quoted value would read as a $'...' quote, whose backslashes the shell
-        // interprets.
+        // interprets. A line continuation between the two does not keep them apart.
         if (prev_ == '$')
             return false;
         out += quoted(value);
